The picture tests would still pass if the open, save, read or write picture were an accidental copy of another, leaving the user with two actions that look the same. The tests should fail when any two of these four look identical, and say which two.

The check that closes drawsCleanlyAtItsSize looks at one picture at a time: it counts the pixels that are not transparent and wants more than a tenth of the area. That catches a picture which has lost its content, but it says nothing about which picture was drawn. If write.svg were saved as a copy of read.svg, the count for write would simply equal the count for read. The test would accept both, although the user could no longer tell the two actions apart.

This needs a comparison between pictures, so it does not fit into a data-driven test that handles one path per row. I add a separate slot that draws open, save, read and write into transparent 32 by 32 images and compares each image with those already drawn. I compare the rendered images instead of the file contents, because two files can differ in whitespace or metadata and still look the same. Comparing only paintedPixels would be wrong in the other direction, since two different drawings can cover the same number of pixels.

Suppose read and write both paint the same 400 pixels at 32 by 32. Under the present check, 400 is above the limit of 102, so each passes. With the new slot, the write image equals the stored read image, and the test stops with "write looks like read". If the two drawings differ in even one pixel, the comparison passes.

The first picture has nothing to be compared with, and the four together give six comparisons, so no pair is missed. Two pictures that both draw nothing also count as equal, which is a sensible failure. The check is deliberately strict about equality: it does not judge whether two different drawings are too similar, and it does not notice two pictures that have swapped names. The four present pictures are probably distinct, as their names suggest, so I expect the slot to pass without any change to the resources.

@@ -34,6 +34,7 @@
   void everyPictureIsListed();
   void drawsCleanlyAtItsSize_data();
   void drawsCleanlyAtItsSize();
+  void actionPicturesDiffer();
   void iconStaysVisibleWhenSmall_data();
   void iconStaysVisibleWhenSmall();
 };
@@ -80,6 +81,23 @@
   QVERIFY(paintedPixels(image) > size.width() * size.height() / 10);
 }
 
+// Two actions with the same picture could not be told apart, however cleanly each draws.
+void ImagesTest::actionPicturesDiffer() {
+  const QStringList names = {"open", "save", "read", "write"};
+  QList<QImage> drawn;
+  for (const QString& name : names) {
+    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    for (int i = 0; i < drawn.size(); ++i)
+      QVERIFY2(image != drawn[i], qPrintable(name + " looks like " + names[i]));
+    drawn << image;
+  }
+}
+
 void ImagesTest::iconStaysVisibleWhenSmall_data() {
   QTest::addColumn<int>("side");
   for (int side : {64, 32, 24, 16}) QTest::newRow(qPrintable(QString::number(side))) << side;
